While a quit is under way, the program still starts new things, and a cancelled quit can lose one. If the tray item comes due while the quit question is open, choosing "Wait" leaves the program without it for that run. Files handed over can open their sheets over the question or during the final deactivation.

Hold both back until the quit is decided. After "Wait", the tray item appears, the main window comes forward and the waiting files get their sheets. If the quit goes through, drop both, ignore files arriving after termination, and don't bring the window forward during the deactivation.

m_quitting is set at the top of requestQuit and stays set while applicationShouldTerminate asks its question and while the deactivation runs. Today it does two jobs: it stops a second quit from starting, and it stops the deferred making of the tray item. The second job is done wrongly, and a third is missing, because files handed to the program take no notice of the flag.

The tray item is the plainer bug. The function handed to m_deferStatusItem clears m_statusItemPending first and looks at m_quitting only afterwards. If it runs while the question is open, the flag is gone and setupStatusItem is skipped. When the user answers "Wait", the cancel case only resets m_quitting, so nothing remembers that an item was owed.

The loss goes further than a missing icon. setupStatusItem is also where the delegate begins to observe showMenuBarIconChanged, so switching the preference off and on does not bring the item back through that route. shouldQuitWhenLastWindowCloses also changes its answer. With m_statusItem null and m_statusItemPending false, shown is false and the method returns true, so closing the window ends a program that should have stayed in the tray.

The files fail in the opposite direction: they go ahead when they should wait. The question runs a nested event loop, so m_sheetTimer keeps running under it and publishSheetRequests raises the sheet flags in AppState while the question is still up. The same happens between the call to deactivateAll and its callback. The comment in applicationWillTerminate promises that no sheet is requested while the program ends, but the timer is stopped only there, which is after the deactivation.

Take a font file A.ttf handed over 0 ms after the question opens, with "Wait" chosen at 2000 ms. At present the timer fires at 300 ms, and setImportFontURLs and setShowImportSheet(true) run with the question still open. With the new behaviour A.ttf stays in m_pendingFontURLs, the timer starts when the quit is cancelled, and the import sheet is requested at about 2300 ms. If the answer is "Quit anyway", no sheet is requested at all.

For the tray item, take a deferral that runs during the same question. At present m_statusItemPending goes from true to false, m_statusItem stays null, and it is still null after "Wait". In the new version the run finds m_quitting set and returns with m_statusItemPending still true. The cancel case then clears the flag and calls setupStatusItem, so the item exists if the preference allows it. With a tray available, closing the window then keeps the program running.

I want the repair to sit where the quit is decided, which is requestQuit. It knows when the undecided stretch begins and whether it ends in a cancel. Checking m_quitting inside publishSheetRequests alone would stop the early sheet. However, the single-shot timer would already have been used up, and the files would wait until some later request happened to start it again. Stopping the timer at the start of the quit and starting it again on cancel keeps the two halves together.

I also considered handing the making to m_deferStatusItem a second time when it comes due during a quit. The shell waits for the window's first frame, and once that has passed a second request might run at once and hand itself over again, or might never run. Keeping the flag set and making the item in the cancel case needs no assumption about how the deferral behaves.

That choice has one small cost. m_statusItemPending does not say whether the deferral has already run, so an item still waiting for its turn is also made at the moment of "Wait". I accept this, because the flag is cleared first and the later run then does nothing. The item is still made once, and the observer is registered once.

openURLs needs some care about the window. While the question is open, showMainWindow is still useful, because it restores a minimized main window and the question that belongs to it. When the deactivation is running there is nothing to come back to, and a window appearing just before the exit is only confusing. m_openQuestion tells the two apart, since it turns null as soon as the question is destroyed. A replaced question handler leaves it null as well, so the cancel case brings the window forward itself when files are waiting. For files handed over before the quit this may raise the window a second time, which is harmless as their sheet is about to open on it.

publishSheetRequests has one more opening. It raises the pack flag first and then goes on to the fonts, and whatever reacts to the pack flag may ask for a quit. Stopping the timer does not help there, because the method is already running. Testing m_quitting before the font part keeps those files pending, so a quit that is still under way requests no second sheet. If that quit was cancelled in the meantime, the fonts are published straight away and the restarted timer finds nothing to do.

A quit that goes through should leave nothing behind. applicationWillTerminate can also be reached from aboutToQuit without requestQuit, in which case m_quitting is false and a late deferral would still create an item. Clearing m_statusItemPending there closes that path. Clearing m_pendingPackURL and m_pendingFontURLs makes the word "dropped" in the comment true, and openURLs returns early once m_terminated is set, so that it cannot start the timer again.

Everything fits into the members that exist already, so no declaration has to change. The visible differences are confined to the quit. hasPendingSheetRequest returns false while a quit is under way, even with files held, and the pending accessors are empty once the program has terminated. With no quit in progress, openURLs still starts the 300 ms interval and shows the window as before. The file's opening comment and the one in shouldQuitWhenLastWindowCloses should mention the held-back work.

Tests should run the captured making from inside a replaced question that returns false, then expect a tray item and exactly one after the making runs again. Another should call openURLs inside such a question and check that AppState has no sheet request until the interval after the cancel has passed. A third should hold the deactivateAll callback, hand over a file, and expect neither mainWindowShown nor a sheet. The last should call applicationWillTerminate directly and check that a late making and a late openURLs both do nothing.

@@ -3,8 +3,10 @@
  * with its preference, turns files handed over into sheet requests and runs the quit sequence.
  * Files go from openURLs through the pending members and a single-shot timer to AppState, which is
  * told what the sheets show. A quit goes from requestQuit through applicationShouldTerminate to
- * finishQuit, either at once or when the deactivation calls back. m_quitting spans that stretch
- * and keeps a second quit from starting inside it.
+ * finishQuit, either at once or when the deactivation calls back. m_quitting spans that stretch,
+ * keeps a second quit from starting inside it and holds back what would begin something new: the
+ * sheets for files handed over and the tray item still to be made. A quit that is cancelled gives
+ * both back; one that goes through drops them in applicationWillTerminate.
  */
 #include "ui/app/AppDelegate.h"
 
@@ -65,16 +67,21 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     if (m_deferStatusItem) {
-        // Set before the deferral is handed the making, which it may run at once. The first run
-        // clears the flag, so a second run makes nothing.
+        // Set before the deferral is handed the making, which it may run at once. Whoever makes
+        // the item clears the flag first, so it is made only once: either a run of the deferral
+        // or requestQuit, when a quit is cancelled.
         m_statusItemPending = true;
         m_deferStatusItem([this] {
-            if (m_statusItemPending) {
-                m_statusItemPending = false;
-                if (!m_quitting) {
-                    setupStatusItem();
-                }
+            if (!m_statusItemPending) {
+                return;
             }
+            if (m_quitting) {
+                // The quit may still be cancelled, and the deferral may not run again after that.
+                // The flag stays set, so that requestQuit finds the item still owed.
+                return;
+            }
+            m_statusItemPending = false;
+            setupStatusItem();
         });
     } else {
         setupStatusItem();
@@ -156,6 +163,8 @@
 bool AppDelegate::shouldQuitWhenLastWindowCloses() const
 {
     // An item about to be made counts as shown: the window closed that early stays in the tray.
+    // That holds as well for an item held back by a quit that is not decided yet, since a cancel
+    // makes it.
     const bool shown = m_statusItem || (m_statusItemPending &&
                                         onUnlessStoredFalse(QStringLiteral("showMenuBarIcon")));
     // Without a visible item a closed window would leave no way back into the running program, so
@@ -186,11 +195,27 @@
     if (!pack && fonts.isEmpty()) {
         return;
     }
+    // Once applicationWillTerminate has run, the program only ends: a file that comes this late is
+    // ignored, or it would start the timer again that was stopped there.
+    if (m_terminated) {
+        return;
+    }
     // Requests within 0.3 s of each other merge into one: the newest pack and every font file.
     if (pack) {
         m_pendingPackURL = pack;
     }
     m_pendingFontURLs += fonts;
+    if (m_quitting) {
+        // The files wait without the timer until the quit is decided: requestQuit starts it when
+        // the quit is cancelled, and applicationWillTerminate drops them otherwise.
+        if (m_openQuestion) {
+            // A minimized main window may keep the question out of sight, so it still comes
+            // forward. Without a question, for example during the deactivation, the program is on
+            // its way out and shows no window any more.
+            showMainWindow();
+        }
+        return;
+    }
     // Starting a running timer begins its interval again: requests at 0 and 200 ms are published
     // together at 500 ms.
     m_sheetTimer.start();
@@ -210,7 +235,9 @@
         m_pendingPackURL.reset();
         state.setShowPackSheet(true);
     }
-    if (!m_pendingFontURLs.isEmpty()) {
+    // Whatever reacted to the pack's flag may have asked for a quit. The font files then stay
+    // pending, and that quit publishes or drops them like those that arrive during it.
+    if (!m_quitting && !m_pendingFontURLs.isEmpty()) {
         VLOG_INFO(Logger::app(), "Importing %ld font file(s) handed to the program",
                   long(m_pendingFontURLs.size()));
         state.setImportFontURLs(m_pendingFontURLs);
@@ -335,11 +362,29 @@
     // Set before the question is asked: its nested event loop can deliver another quit request,
     // which then returns above instead of opening a second question.
     m_quitting = true;
+    // Events are still delivered while the question is open and while the deactivation runs, so a
+    // timer left running would request a sheet in the middle of the quit. The files themselves
+    // stay in the pending members until the quit is decided.
+    m_sheetTimer.stop();
     switch (applicationShouldTerminate()) {
     case TerminateReply::cancel:
         // Cleared after "Wait", so that the next request can start the sequence again and callers
-        // can read from isQuitting() that this one was cancelled.
+        // can read from isQuitting() that this one was cancelled. It is cleared before the work
+        // held back below goes on, which then runs as if no quit had been asked for.
         m_quitting = false;
+        // The flag does not tell whether the deferral ran during the question or is still to run.
+        // The item is made here in both cases, and a later run finds the flag cleared.
+        if (m_statusItemPending) {
+            m_statusItemPending = false;
+            setupStatusItem();
+        }
+        // Files from before the quit and from during it are published together, after a whole
+        // interval, so that further requests can still join them. The window comes forward because
+        // openURLs may have left that out while the quit was under way.
+        if (m_pendingPackURL || !m_pendingFontURLs.isEmpty()) {
+            m_sheetTimer.start();
+            showMainWindow();
+        }
         return;
     case TerminateReply::now:
         finishQuit();
@@ -389,9 +434,14 @@
         return;
     }
     m_terminated = true;
-    // Files still waiting for their sheet are dropped here, so no sheet is requested while the
-    // program ends.
+    // What the quit held back is dropped here: no sheet is requested and no tray item is made
+    // while the program ends. The timer is stopped here too, because aboutToQuit can come without
+    // a requestQuit that stopped it before.
     m_sheetTimer.stop();
+    m_pendingPackURL.reset();
+    m_pendingFontURLs.clear();
+    // A deferral that runs after this finds nothing to make.
+    m_statusItemPending = false;
     NotificationCenter::shared().disconnect(this);
     if (m_services.stopAllSecurityScopedAccess) {
         m_services.stopAllSecurityScopedAccess();
